A request to refresh a repository's kept commit-graph in the background is thrown away when a write for the same path is already running. That write may have read the repository's tips before the newest commits arrived, so the graph on disk lacks them until something asks again. A request made during a running write should lead to a fresh write once that one ends, with any number of such requests sharing a single repeat. Waiting for kept graphs should cover the repeat as well. A normal process exit should still wait only for the write in progress, not for a repeat.

The background entry point keeps a set named `running` with the path strings whose graph is being written. On each call it inserts the path, and if the path is already there it returns. That keeps two threads from writing for the same path at once, which is right, but it also treats the second request as already served, and that is not always true.

A commit-graph covers the commits reachable from the tips at the moment the write reads them. A request normally means that something has changed or may have changed. If the change lands after the running write has read the tips, that write cannot contain it. The caller gets no sign of this, because the function returns nothing and the early return logs nothing.

Take a repository at "/r" whose only branch points at commit C. The first call inserts "/r" and starts a thread, which reads the tip C and begins to build the graph. Now commit D lands and a second call arrives for "/r". In the present code `running.insert(repo_path).second` is false, so the call returns. The thread finishes, stores a graph that ends at C, and erases "/r". Nothing is left that remembers D, and the graph stays behind until some later call happens to come.

The missing piece is one bit per running path: whether it was asked for again since its current write began. I turn `running` from a set into a `std::map<std::string, bool>`, where the key means what it meant before and the value is that bit. With the same example, the second call finds the key "/r", sets its value to true and returns at once. When the first write ends, the thread sees true, puts the value back to false and writes again, this time with D among the tips. After that write the value is still false, so the entry goes.

A flag is enough, and a counter or a queue would be worse. A write reads the tips as they are when it runs, so one write that starts after the last request serves every request made before it. If five calls arrive during a long write, they all set the same value to true and exactly one repeat follows. A busy repository therefore does not pile up work behind a slow write.

I also considered letting the second call start its own thread. Both threads would then write the same graph file for the same repository, and the older result could land last and replace the newer one. Making the second caller wait is no better, since the point of this function is that the caller goes on immediately. Repeating on the thread that already owns the path keeps the rule of one write at a time per path string, and it needs no new thread that could fail to start.

The order of the steps under the mutex matters. The decision to repeat or to erase has to be a single critical section. If the thread checked the flag, released the lock and erased the entry later, a request could set the flag in between and be lost exactly as today. So `another_write_due` looks at the flag and, while still holding the lock, either clears it or erases the entry. A request that comes before this section is seen by it. A request that comes after it finds either a cleared flag, which it sets for the write about to start, or no entry, in which case it starts a thread of its own.

The flag is cleared before the next write begins, not after it. Clearing it afterwards would wipe out requests that arrive during the repeat. The price is a possible redundant write: a second call that arrives after the entry is inserted but before the thread has read any tip still sets the flag, although the first write would have covered it. I accept that, because the code that makes the request cannot know how far the thread has come, and an extra write only costs time in the background.

Process exit needs its own treatment. The destructor of `WaitAtExit` calls `wait_for_kept_graphs`, which waits until `running` is empty. With repeats, that wait could grow from the rest of one write to the rest of one write plus a whole second one, and a user closing the program would feel it on a large repository. The graph is only a cache, so the destructor first sets `ending` under the mutex, and from then on `another_write_due` erases the entry even when the flag is set. The write in progress is still waited for, which is what the comment above that struct promises.

An explicit call to `wait_for_kept_graphs` is different. Someone who calls it while the program is running wants the requested work done, so it should include the repeat. Its predicate does not have to change for this: the entry stays in the map between the first write and the repeat, so `running.empty()` is false throughout. Only its comment needs to say so. The notification also stays under the lock, for the reason the existing comment gives about the condition being destroyed at exit.

Failures keep their present handling. I move the `try` block with its two debug messages into `write_logged`, so the loop on the thread stays short and each round logs its own failure. A failed write does not cancel a repeat that was asked for, since that request stands on its own and may succeed where the earlier one did not. The handler for a thread that fails to start erases the entry through `key`, as the comment there says, and that works the same on a map. A request that slips in between the insertion and such a failure goes with the entry, but in that case no write was running at all.

The comments that describe the old bookkeeping have to follow. The one at the top says that a path leaves when the write ends, and it should now say that it leaves when its last write ends. The one in `WaitAtExit` speaks of the set. The include of `<set>` gives way to `<map>`, because `running` was what needed it.

A test should call `keep_graph_in_background` for a repository, add a commit on a branch, call it again with the same path, then call `wait_for_kept_graphs` and check that the stored graph contains the new commit. Under the new code this holds whatever the timing: the second call either starts a fresh write or causes a repeat, and the wait covers both. Under the present code it fails only when the second call meets a write that has already read the tips, so a repository with enough history to make the first write slow gives the test more force. A second case can make several calls in a row and check that the wait returns and a valid graph is there.

@@ -2,8 +2,10 @@
  * Writes a commit-graph of the commits reachable from a repository's tips into a cache folder
  * outside the repository, named by a hash of its common directory. The background entry point runs
  * that write on a detached thread, at most one at a time per path string, and reports failures
- * only to the debug log. A mutex-guarded set of paths ties the threads to the waiters: a path
- * enters before its thread starts and leaves when the write ends, however it ends.
+ * only to the debug log. A request for a path whose write is running makes the same thread write
+ * once more afterwards, since the tips may have moved after the running write read them. A
+ * mutex-guarded map of paths ties the threads to the waiters: a path enters before its thread
+ * starts and leaves when its last write ends, however it ends.
  */
 #include "git/kept_graph.hpp"
 
@@ -11,8 +13,8 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -60,15 +62,55 @@
 
 std::mutex running_mutex;
 std::condition_variable running_done;
-std::set<std::string> running;
+// The paths being written. The value tells whether the path was asked for again since its current
+// write began; that write may have read the tips too early to serve the later request.
+std::map<std::string, bool> running;
+// Set when the process ends normally: from then on no write is repeated.
+bool ending = false;
 
 // A write still running when the process ends normally is waited for, so that
 // it does not outlive what it uses; tavrin-cmd ends without this.
 struct WaitAtExit {
-  // Statics are destroyed in reverse order of declaration, so the mutex, condition and set above
+  // Statics are destroyed in reverse order of declaration, so the mutex, condition and map above
   // still exist during this wait.
-  ~WaitAtExit() { wait_for_kept_graphs(); }
+  ~WaitAtExit() {
+    {
+      // The graph is only a cache, so the exit waits for the write in progress but not for a repeat.
+      std::lock_guard lock(running_mutex);
+      ending = true;
+    }
+    wait_for_kept_graphs();
+  }
 } wait_at_exit;
+
+// One write for `path`, whose failure goes to the debug log only.
+void write_logged(const std::string& path) {
+  try {
+    if (auto r = write_kept_graph(path); !r)
+      diagnostics::debug(kLog, "no commit-graph kept for {}: {}", util::quoted(path), r.error());
+  } catch (const std::exception& e) {
+    diagnostics::debug(kLog, "no commit-graph kept for {}: {}", util::quoted(path), e.what());
+  } catch (...) {
+  }
+}
+
+// Called by the thread that owns the entry of `path` after each write. True when the path was asked
+// for again meanwhile; otherwise the entry is gone and the waiters are woken. Both happen under one
+// lock, so a request is either seen here or finds no entry and starts a thread of its own.
+bool another_write_due(const std::string& path) {
+  std::lock_guard lock(running_mutex);
+  auto it = running.find(path);
+  if (it->second && !ending) {
+    // Cleared before the next write starts, so that a request during that one counts again.
+    it->second = false;
+    return true;
+  }
+  running.erase(it);
+  // Notifying under the lock keeps a waiter at exit from returning, and the condition from
+  // being destroyed, before this call is done.
+  running_done.notify_all();
+  return false;
+}
 
 }  // namespace
 
@@ -110,25 +152,21 @@
 void keep_graph_in_background(std::string repo_path) {
   {
     std::lock_guard lock(running_mutex);
-    if (!running.insert(repo_path).second) return;
+    auto [it, started] = running.try_emplace(repo_path, false);
+    if (!started) {
+      // However many requests come during one write, a single repeat serves them all.
+      it->second = true;
+      return;
+    }
   }
   // The lambda's capture empties repo_path even if the thread then fails to start, so the handler
   // needs this copy to erase the entry.
   const std::string key = repo_path;
   try {
     std::thread([path = std::move(repo_path)] {
-      try {
-        if (auto r = write_kept_graph(path); !r)
-          diagnostics::debug(kLog, "no commit-graph kept for {}: {}", util::quoted(path), r.error());
-      } catch (const std::exception& e) {
-        diagnostics::debug(kLog, "no commit-graph kept for {}: {}", util::quoted(path), e.what());
-      } catch (...) {
-      }
-      std::lock_guard lock(running_mutex);
-      running.erase(path);
-      // Notifying under the lock keeps a waiter at exit from returning, and the condition from
-      // being destroyed, before this call is done.
-      running_done.notify_all();
+      do {
+        write_logged(path);
+      } while (another_write_due(path));
     }).detach();
   } catch (const std::exception& e) {
     diagnostics::debug(kLog, "cannot start keeping a commit-graph: {}", e.what());
@@ -138,7 +176,9 @@
   }
 }
 
-// Waits for the writes of every repository, and returns at once when none runs.
+// Waits for the writes of every repository, a repeat asked for during a write included, and returns
+// at once when none runs. A path stays in `running` between a write and its repeat, so an empty map
+// means that no write is running or due.
 void wait_for_kept_graphs() {
   std::unique_lock lock(running_mutex);
   running_done.wait(lock, [] { return running.empty(); });
